A name list for command ids or frame types that is one entry short, or that repeats a name, still builds and yields blank or ambiguous names. The build should fail in both cases, because command id names also serve as reply keys.

The comment above kCmdIdNames already admits the weakness: the array has a fixed size of kCmdIdCount, so a list with too few initialisers compiles and the remaining entries become empty string_views. kCmdTypeNames, with its fixed size of 5, behaves the same way. A repeated name also goes through silently. That matters because the "CmdId." text is more than a log label: it is also the reply key of binding, healthSync, log and sensor, so two ids that share a name could be confused.

Two slips show the effect. If the comma between "table" and "hotKey" is lost, the literals join into "tablehotKey", the list is one entry short, and the last position, 46, holds an empty name. Today that builds, and the text for CmdId::hotKey becomes just "CmdId.". If "user" at position 2 is mistyped as "time", positions 1 and 2 both hold "time", and that builds as well. With the new check, both slips stop compilation with a message that says which kind of list is wrong.

I want this at compile time because both arrays are already constexpr and their contents are fixed. A run-time check in a lookup would only fire when the bad id is used, and would add a failure path for callers. Letting the compiler deduce the array size and comparing it with kCmdIdCount would catch a short list, but not a repeated name. One small constexpr function over an array of any size covers both faults and serves both lists. Its nested loop compares at most 47 names pairwise, which is trivial for the compiler and costs nothing at run time.

The check does not prove the order: two swapped names are both filled and distinct, so the comment must keep saying that the order has to match the enum. Its second sentence becomes false and has to change. The current lists satisfy the condition, so names, results and signatures stay as they are. The static_asserts are themselves the test, and existing expectations such as "CmdId.contactsSOS" still pin individual positions.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// True when every entry holds a name and no two entries hold the same one.
+template <std::size_t N>
+constexpr bool namesFilledAndDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by CmdId position, so the order must match the enum. A list shorter than kCmdIdCount
-// still compiles and leaves empty names at the end.
+// leaves empty names at the end, which the static_assert after it rejects; it can't see a wrong
+// order.
 constexpr std::array<std::string_view, kCmdIdCount> kCmdIdNames = {
     "device",       "time",         "user",        "language",     "binding",
     "health",       "healthSync",   "sensor",      "log",          "alarm",
@@ -30,9 +43,11 @@
     "contactsSOS",  "mtu",          "voice",       "system",       "event",
     "table",        "hotKey",
 };
+static_assert(namesFilledAndDistinct(kCmdIdNames), "a CmdId name is missing or repeated");
 
 constexpr std::array<std::string_view, 5> kCmdTypeNames = {"start", "middle", "end", "stopRequest",
                                                            "stopReceive"};
+static_assert(namesFilledAndDistinct(kCmdTypeNames), "a CmdType name is missing or repeated");
 // Parallel to kCmdTypeNames and CmdType: position 3, stopRequest, is 0xCC. The bytes are not
 // consecutive, so they can't be computed from the position.
 constexpr std::array<std::uint8_t, 5> kCmdTypeBytes = {0xC1, 0xC2, 0xC3, 0xCC, 0xCD};
